Three places in the WorkerResplit tests prepare the destination folder by hand: the fixture's setup creates it, and two looped tests each delete and recreate it with the same pair of filesystem calls. Starting from an empty destination should be stated once, so that the setup and the loop passes cannot drift apart. What the tests check stays the same.

SetUp creates Dest with std::filesystem::create_directory. The loop over IDNO and IDYES and the loop over the checksums flag both need the same starting state again on each pass, so each one calls remove_all and then create_directory on Dest. The intent, an empty destination folder, is never named. A reader has to infer it from two calls, and a later change to how the folder is prepared would have to be made in three places.

I give the fixture a member, EmptyDest, that removes Dest with everything in it and creates it again, and I call it from SetUp and from both loops. I considered letting OldSet clear the folder itself, since the IDNO/IDYES loop calls it straight afterwards. The checksums loop has no old set, though, so it would need an odd OldSet(0), and a helper that writes pieces would also delete files without saying so. Turning each loop into separate tests would also give fresh folders, but it would repeat the loop bodies, which is more duplication than it removes.

The one difference is in SetUp, which now calls remove_all before the folder exists. That is safe, because std::filesystem::remove_all returns 0 for a missing path and reports no error. For the first setup, with no Dest yet, the present line creates an empty folder, and the new call removes nothing and then creates the same empty folder. For the IDYES pass, Dest still holds data.007 from the IDNO pass at least until the cleanup. Both the present pair and EmptyDest delete it before OldSet(6) and WriteFile fill the folder again.

Both loops keep the cleanup at the same point, before OldSet(6) in one and before the TSlowDisk is made in the other, so each pass starts from the state it starts from today. I use the same throwing overloads, so a folder that cannot be removed or created still fails the test through an exception. No new case is needed, because the existing tests exercise the helper from the setup and from repeated passes.

@@ -37,8 +37,14 @@
 class WorkerResplit : public ::testing::Test {
 protected:
   void SetUp() override {
+    EmptyDest();
+    WriteFile(Scratch / "data.bin", Bytes);
+  }
+  // Makes Dest anew with nothing in it: for each test, and for each pass of
+  // a test that runs the split more than once from the same start.
+  void EmptyDest() {
+    std::filesystem::remove_all(Dest);
     std::filesystem::create_directory(Dest);
-    WriteFile(Scratch / "data.bin", Bytes);
   }
   // An earlier split's pieces data.000 ... in Dest, `count` of them.
   void OldSet(int count) {
@@ -88,8 +94,7 @@
       "分割先のフォルダに、以前の分割で作られた data.003 ～ data.005 の古い分割したファイルが 3 個残っています。削除しますか。";
   for (const int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
-    std::filesystem::remove_all(Dest);
-    std::filesystem::create_directory(Dest);
+    EmptyDest();
     OldSet(6);
     WriteFile(Dest + "/data.007", "past a gap: no piece of the set");
     View.Log.clear();
@@ -157,8 +162,7 @@
   WriteFile(Scratch / "big.bin", MakeBytes(Piece + 1000, 5));
   for (const bool checksums : {false, true}) {
     SCOPED_TRACE(checksums ? "with checksums" : "without checksums");
-    std::filesystem::remove_all(Dest);
-    std::filesystem::create_directory(Dest);
+    EmptyDest();
     TSlowDisk disk;
     auto worker = Runs.NewSplit(Scratch / "big.bin", Piece, Dest);
     worker->FChecksums = checksums;
